The keep-alive test requests three targets over one connection, but it only checks that each response says the connection stays open. A wrong status, or content belonging to another request, would pass unnoticed. The test should confirm that each request on the shared connection gets the expected status and the standard headers, and that the two successful ones also return the right body.

The loop sends "/notes.txt", "/missing.txt" and "/word/" over one socket, reads a response after each request, and checks only response.keep_alive(). Its comment says the 404 stands in the middle on purpose, because an error answer must leave the connection usable for the next request. No check backs that up: neither the status nor the body of any response is examined, so the test does not even establish that the middle answer is a 404. The throwing overload of http::read does catch a closed connection or a malformed response, but a well-formed wrong answer goes through.

Take a server that keeps some state from the failed lookup and answers "/word/" with 404 as well, still keeping the connection open. Under the present lines keep_alive() is true and the test passes. With an expected status of 200 for that step, it fails at result_int(). Or take a server that repeats its previous answer, so that "/missing.txt" comes back as 200 with "notes". That also passes now, and it fails once the second step expects 404. These are faults that can only appear when a connection is reused, so http_request cannot reveal them, since it opens a new connection for every call and turns keep-alive off.

I give each step its target, status and body in a small table and check the responses in the loop. The body is compared only for a 200, because I have no basis for fixing the text of the 404 answer. The existing keep_alive() check stays, and expect_common_headers, which is meant for error answers as well as files, now runs on these responses too. SCOPED_TRACE takes over from streaming the target into a single assertion, so that a failure in any of the checks names its step.

The exchange itself moves into a helper that takes the socket and the buffer by reference. Extending http_request is not an option, because it lives in a shared header and is built around one connection per call. The buffer has to belong to the caller: http::read may take more bytes from the socket than one response needs, and the surplus must still be there for the following read. A buffer local to the helper would silently drop such bytes and could hide exactly the kind of mix-up the test should find. The request itself stays the same, including version 11 and the Host value.

I keep the same three targets in the same order. A redirect or a HEAD request in the sequence would be tempting, but whether the server keeps the connection open after those still has to be checked, and HEAD would also need a parser that skips the body. What the test should pin down is that a 200, a 404 and another 200 arrive in that order on one connection, with "notes" and "<p>word index</p>" as the bodies of the two successful answers.

@@ -46,6 +46,19 @@
     EXPECT_EQ(response[http::field::pragma], "no-cache");
     EXPECT_EQ(response[http::field::expires], "0");
     EXPECT_EQ(response[http::field::access_control_allow_origin], "*");
+}
+
+// Sends a GET that leaves the connection open, and reads its answer. The caller keeps `buffer` from
+// one request to the next, since a read may take in more bytes than its own answer has.
+HttpResponse request_keeping_open(tcp::socket& socket, beast::flat_buffer& buffer, const std::string& target) {
+    // Version 11 is HTTP/1.1, where a connection stays open unless one side says otherwise, so no
+    // header asks for it.
+    http::request<http::empty_body> request{http::verb::get, target, 11};
+    request.set(http::field::host, "127.0.0.1");
+    http::write(socket, request);
+    HttpResponse response;
+    http::read(socket, buffer, response);
+    return response;
 }
 
 TEST_F(StaticFilesTest, PathsResolveInsideTheRootOnly) {
@@ -123,17 +136,27 @@
     net::io_context io;
     tcp::socket socket = connect_loopback(io, port);
     beast::flat_buffer buffer;
+    struct Step {
+        std::string target;
+        int status;
+        std::string body;  // for 200
+    };
     // The 404 stands in the middle on purpose: an error answer must leave the connection usable
     // for the request after it.
-    for (const char* target : {"/notes.txt", "/missing.txt", "/word/"}) {
-        // Version 11 is HTTP/1.1, where a connection stays open unless one side says otherwise, so
-        // no header asks for it.
-        http::request<http::empty_body> request{http::verb::get, target, 11};
-        request.set(http::field::host, "127.0.0.1");
-        http::write(socket, request);
-        HttpResponse response;
-        http::read(socket, buffer, response);
-        EXPECT_TRUE(response.keep_alive()) << target;
+    const Step steps[] = {
+        {"/notes.txt", 200, "notes"},
+        {"/missing.txt", 404, ""},
+        {"/word/", 200, "<p>word index</p>"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        HttpResponse response = request_keeping_open(socket, buffer, step.target);
+        EXPECT_EQ(response.result_int(), step.status);
+        if (step.status == 200) {
+            EXPECT_EQ(response.body(), step.body);
+        }
+        EXPECT_TRUE(response.keep_alive());
+        expect_common_headers(response, step.target);
     }
 }
 
